CatalogueFaultFailsTheSearchWithOneMessage puts things back only at the end of each pass. When a pass stops early, its exclusive lock on the catalogue stays held and gAppPath can keep naming a deleted temporary folder. The parent side of TwoProgramsSearchOneCatalogueAtOnce leaves gDbConnection open on a catalogue whose temporary folder is deleted, even when it passes. One failure should not disturb clean-up or later tests. The lock, the program folder and the connection should be given back however these tests end, and a test should show that a search works normally afterwards.

The weak point is where the clean-up stands. In the fault test, the rollback, the sqlite3_close and the assignment of savedAppPath to gAppPath are ordinary statements near the end of the loop body. They run only when everything before them in that pass has run to completion. A fatal googletest assertion returns from the function, and an exception leaves it, so in both cases the statements are skipped.

The locking case shows this on its own. It opens a second connection with sqlite3_open and then asserts that BEGIN EXCLUSIVE succeeds. Suppose the open succeeds and BEGIN EXCLUSIVE returns SQLITE_BUSY. The assertion leaves the lambda with locker non-null. The caller probably stops as well, because carrying on without the fault makes no sense, and then the handle is never closed.

The worse variant is a lock that was taken and a check that fails later in the same pass. The pass inspects a message box, so it very probably has a fatal check on the number of messages before it reads the first one. If that check fails in the locking case, the raw sqlite3 pointer goes out of scope while its exclusive transaction is still open. Nothing can release the lock any more until the process ends.

That matters for what runs next. The fixture's TearDown unloads the wizard and closes gDbConnection after the test body, when the recorder of that pass is already gone, and MsgBox shows a real box when no recorder exists. If anything in that clean-up reads the locked catalogue, the run could probably stop on a dialog, and the real failure would be hidden behind it.

The program folder has the same problem. Take a gAppPath of /opt/program and an empty folder at /tmp/a. The case for the missing file sets gAppPath to /tmp/a. When that pass ends early today, gAppPath is still /tmp/a after the QTemporaryDir has deleted the folder. The fixture's SetUp assigns gAppPath again, but its TearDown does not, so a test built on something else can start with the dead path.

The two-program test has a leftover on the successful way too. It opens gDbConnection on the catalogue inside shared, and shared is a local QTemporaryDir. With the folder at /tmp/b, the test ends with the connection still open on /tmp/b/KZCNCGen.mdb while the directory is being deleted. TearDown closes the connection only later. On a platform that refuses to delete open files, the folder would stay behind.

I tie each of these to a scope, because a destructor runs on the normal way out, on a fatal assertion and on an exception alike. ForeignLock owns the second SQLite connection, AppPathScope remembers gAppPath, and CatalogueScope remembers the file that gDbConnection had open. All three are small classes in this file's unnamed namespace, so they do not touch the fixture that other tests share.

The alternative is to repeat the clean-up before every exit, or to turn the fatal checks into non-fatal ones. The first is easy to forget when the next check is added, and it does nothing for exceptions. The second would loosen the tests and let them go on to read a message that is not there. Moving the clean-up into TearDown would also work, but it would come after the local temporary folders are gone and would need extra members for two tests only.

The fault test still has to give things back between passes, since the next pass replaces the very file that was locked. For that reason ForeignLock has Release and AppPathScope has Restore, and the end of the loop body calls both before Back. For a pass that took no lock, Release finds a null handle and does nothing. For a pass that never changed the path, Restore assigns the same value, just as the present line does.

The order of declarations matters, because locals are destroyed in reverse order. In the fault test, both scopes are declared after the empty folder, so gAppPath is back at /opt/program before /tmp/a is deleted. In the two-program test, CatalogueScope comes directly after shared, so the connection returns to the fixture's own copy first and /tmp/b has no open file of this process when it is deleted. The child process is declared later still, so it is gone before either of them.

Two details of the destructors need care. DbConnection::Open throws DbError, and an exception that leaves a destructor terminates the whole run, so CatalogueScope catches it and reports a test failure with the path. On the SQLite side, sqlite3_open usually hands out a handle even when it fails, so Release closes whatever handle there is, and it does not depend on the open having succeeded.

The compaction step in the middle of the parent's rounds also changes gAppPath for a moment. There I use AppPathScope in a block around CompactCatalogueDatabase, which puts the path back before the connection is closed and opened again. The result of the compaction stays unchecked, as the comment there explains, and the sequence of calls is otherwise the same.

The behaviour deserves a test of its own, since the early exits happen only when something else is already broken. The new test borrows all three things in an inner scope: it points gAppPath at another folder, moves gDbConnection to a catalogue there and locks the fixture's file. It then leaves the scope without calling Release or Restore, which is what a failed assertion does to the locals.

After that, gAppPath and gDbConnection->Path() must have their earlier values, and an ordinary search for the external M20x2.5 thread must give a sensible result without any message. A lock left behind would show up there, because the connection could not be used on the fixture's file again. The destructors make this case work without help: the lock goes first, then the connection returns to the file, then the path is restored, and the folder is deleted last.

@@ -24,6 +24,75 @@
     const char* pitch;
     const char* designation;
     const char* length;
+};
+
+// What a test borrows from its surroundings is held by one of the three classes below, so that it
+// is given back on every way out of the test, a failed ASSERT or an exception included. Locals are
+// destroyed in reverse order: declare these after the temporary folder that they refer to.
+
+// The exclusive lock of another program on a catalogue file.
+class ForeignLock {
+public:
+    ForeignLock() = default;
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    void Take(const QString& path)
+    {
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
+        // EXCLUSIVE takes the lock at once, while a plain BEGIN would take none until its first
+        // statement. The transaction stays open until Release.
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Does nothing when no lock was taken.
+    void Release()
+    {
+        // A failed sqlite3_open usually leaves a handle as well, which has to be closed too.
+        if (!db_)
+            return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The program folder: a test may assign gAppPath while one lives.
+class AppPathScope {
+public:
+    AppPathScope() : saved_(gAppPath) {}
+    ~AppPathScope() { Restore(); }
+    AppPathScope(const AppPathScope&) = delete;
+    AppPathScope& operator=(const AppPathScope&) = delete;
+
+    void Restore() { gAppPath = saved_; }
+
+private:
+    const QString saved_;
+};
+
+// The catalogue file of the program's connection: a test may open another one while one lives.
+class CatalogueScope {
+public:
+    CatalogueScope() : path_(gDbConnection->Path()) {}
+    ~CatalogueScope()
+    {
+        // Open throws on failure, and an exception must not leave a destructor.
+        try {
+            gDbConnection->Close();
+            gDbConnection->Open(path_);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << path_.toStdString() << ": " << e.what();
+        }
+    }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+
+private:
+    const QString path_;
 };
 
 // A failed ASSERT inside a helper leaves only that helper. Callers that must stop as well wrap the
@@ -402,11 +471,12 @@
     // Every case gets a fresh copy of the catalogue at this same path, which undoes the damage
     // done by the case before it.
     const QString path = gDbConnection->Path();
-    // Set only by the locking case; a non-null value tells the end of the loop that a lock has to
-    // be released.
-    sqlite3* locker = nullptr;
     QTemporaryDir empty;
-    const QString savedAppPath = gAppPath;
+    // Taken only by the locking case, and gAppPath is changed only by the last one. The end of
+    // the loop body gives both back for the next case; the destructors do it when a case stops
+    // early.
+    ForeignLock lock;
+    AppPathScope appPath;
     struct Case {
         const char* name;
         std::function<void()> fault;
@@ -449,11 +519,8 @@
          [&] {
              // Events queued by the first search are handled now, before the lock is taken.
              QCoreApplication::processEvents(); // between two user actions
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &locker), SQLITE_OK);
-             // EXCLUSIVE takes the lock at once, while a plain BEGIN would take none until its
-             // first statement. The transaction stays open during the search and is rolled back at
-             // the end of the case.
-             ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+             // The lock is held during the search and released at the end of the case.
+             lock.Take(path);
          }},
         {"the file gone",
          [&] {
@@ -498,13 +565,9 @@
         EXPECT_TRUE(wizard_->cmdPreviews->isEnabled());
 
         // The lock must be gone before the next case replaces the file.
-        if (locker) {
-            sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(locker);
-            locker = nullptr;
-        }
+        lock.Release();
         // Also runs for cases that never changed the path; for them it assigns the same value.
-        gAppPath = savedAppPath;
+        appPath.Restore();
         Back();
         wizard_->ResetData();
         ResetWizardControls();
@@ -562,6 +625,9 @@
 
     QTemporaryDir shared;
     const QString catalogue = shared.filePath(kCatalogueFileName);
+    // Takes the connection back to the fixture's own catalogue before the shared folder is
+    // deleted.
+    const CatalogueScope ownCatalogue;
     ASSERT_NO_FATAL_FAILURE(UseCatalogue(catalogue));
     QStringList answers;
     for (int i = 0; i < 2; ++i) {
@@ -598,7 +664,6 @@
     ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
 
     MsgBoxRecorder messages;
-    const QString savedAppPath = gAppPath;
     const int wrong = searchRounds(answers, [&](int round) {
         // Acts once, before round 20 of 0 to 39, so searches run both before and after the
         // compaction.
@@ -606,12 +671,14 @@
             return;
         // A third program starts: it compacts the catalogue (unless it is in use or has nothing
         // to reclaim) and opens it.
-        gAppPath = shared.path();
-        QString error;
-        // The outcome is deliberately not checked, since the second program may have the file in
-        // use at that moment. What counts is that the answers stay right either way.
-        CompactCatalogueDatabase(error);
-        gAppPath = savedAppPath;
+        {
+            const AppPathScope appPath;
+            gAppPath = shared.path();
+            QString error;
+            // The outcome is deliberately not checked, since the second program may have the file
+            // in use at that moment. What counts is that the answers stay right either way.
+            CompactCatalogueDatabase(error);
+        }
         gDbConnection->Close();
         gDbConnection->Open(catalogue);
     });
@@ -630,6 +697,33 @@
     // An exit code of 0 would also come from a filter that matches no test; this line proves that
     // the child really ran one.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// A test that stops early only destroys its locals. That alone must give back the lock, the
+// program folder and the connection, and leave a catalogue that can be searched.
+TEST_F(ToolSearch, WhatATestBorrowsIsGivenBackWhenItsScopeEnds)
+{
+    const QString path = gDbConnection->Path();
+    const QString programFolder = gAppPath;
+    {
+        QTemporaryDir other;
+        const AppPathScope appPath;
+        const CatalogueScope ownCatalogue;
+        ForeignLock lock;
+        gAppPath = other.path();
+        // The connection leaves the fixture's file first, so nothing stands in the way of the lock.
+        ASSERT_NO_FATAL_FAILURE(UseCatalogue(other.filePath(kCatalogueFileName)));
+        ASSERT_NE(gDbConnection->Path(), path);
+        ASSERT_NO_FATAL_FAILURE(lock.Take(path));
+        // Neither Release nor Restore is called, as after a failed ASSERT.
+    }
+    EXPECT_EQ(gAppPath, programFolder);
+    EXPECT_EQ(gDbConnection->Path(), path);
+
+    MsgBoxRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(SearchFor({2, "ISO", "2.5", "M20x2.5", "30"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSensibleResult(false));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ToolSearch, PartialProfileLookupThatFailsCountsTheCombinationAsFull)
